The tests for handed-in collaborators use a view with only one collaborator. They therefore cannot tell whether a missing object is logged once per name or just once per view. Cover a view lacking two objects, so that one wiring fault cannot hide another.

HandedInProbe has a single collaborator, calls, and its accessors report it under the single name "probeCalls". The contract of reportNotHandedIn is to log once per view and name, but this probe can only ever supply one name. The name half of that contract is therefore untested. If the reporting remembered only the view, the first missing collaborator would silence the report of the second, and someone fixing a layout would learn of the faults one at a time.

With the present probe, leaving calls null and calling callsInBackground() repeatedly can yield at most one message, whether the key is the view alone or the view and the name. With store and queue also on the probe, calling storeInBackground(), queueInBackground() and storeInBackground() again on one view should give exactly two messages, the first naming probeStore and the second probeQueue. A key made of the view alone would give one message, and no deduplication at all would give three, so the count of two rules out both mistakes.

I give the probe two further collaborators instead of reusing calls as one of the missing ones. That way calls can be handed in during the same test, which shows that a present object still passes and adds no message beside two absent ones. Fresh names also keep the expectation independent of anything logged earlier under "probeCalls". The new accessors use the three-argument handedIn(), because the subject here is the log. That form hands no text to the view, so shown must stay empty, and the test checks this too.

A missing collaborator asserts in a debug build, so the new test has to skip there and only does its work in a release build. The size check needs to be an ASSERT, since the lines after it index into g_logged. The comment above the probe speaks of one collaborator and has to change with it.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A view with one collaborator, reached the way views reach theirs.
+// A view with a few collaborators, reached the way views reach theirs.
 class HandedInProbe : public QObject {
     Q_OBJECT
 public:
     QObject *calls = nullptr;
+    QObject *store = nullptr;
+    QObject *queue = nullptr;
     QStringList shown;
 
+    QObject *storeInBackground() const { return ui::handedIn(store, this, "probeStore"); }
+    QObject *queueInBackground() const { return ui::handedIn(queue, this, "probeQueue"); }
     QObject *callsInBackground() const { return ui::handedIn(calls, this, "probeCalls"); }
     QObject *callsForAction()
     {
@@ -83,4 +87,24 @@
     EXPECT_EQ(g_logged.size(), 1);
 }
 
+// One missing object does not hide another: each is logged under its own name.
+TEST(HandedIn, TwoMissingObjectsOfOneViewAreLoggedSeparately)
+{
+#ifndef QT_NO_DEBUG
+    GTEST_SKIP() << "a debug build asserts on a missing collaborator";
+#endif
+    QObject calls;
+    HandedInProbe view;
+    view.calls = &calls;
+    const LogCapture log;
+    EXPECT_EQ(view.storeInBackground(), nullptr);
+    EXPECT_EQ(view.queueInBackground(), nullptr);
+    EXPECT_EQ(view.storeInBackground(), nullptr);
+    EXPECT_EQ(view.callsInBackground(), &calls);
+    EXPECT_TRUE(view.shown.isEmpty());
+    ASSERT_EQ(g_logged.size(), 2) << g_logged.join(u'\n').toStdString();
+    EXPECT_TRUE(g_logged.at(0).contains(QLatin1String("HandedInProbe: probeStore was not handed in")));
+    EXPECT_TRUE(g_logged.at(1).contains(QLatin1String("HandedInProbe: probeQueue was not handed in")));
+}
+
 #include "HandedInTest.moc"
